The face glyph tests leave gaps in what they protect. The PDF check prints every word by itself at the same left edge, so nothing notices when words drift along a printed line, where blanks and the kerning beside them count, or when a centred line is off. The layout check reads pen positions without confirming that the glyph, font and character lists match up. Nor does anything show that a text is laid out the same after the face has laid out another text. Please cover these cases for the existing sample texts, plus a sample with single capitals between blanks.

The PDF test takes the sample text apart with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and prints each word with its own `gotoXY(2, 3 + i)`. Each word therefore starts at 2 cm on a line of its own. That is a good way to check the box of one word, but the blanks between words never reach the PDF. An error in the advance of a blank, or in the kerning between a blank and a letter, cannot show up there.

This matters because reports print whole lines, not loose words. A heading with several words goes to the canvas in a single `print` call, and a centred heading gets its left edge from `textWidth`. If the PDF places glyphs a little differently from the measure, the difference grows along the line, so the last word suffers most.

The mono sample "Courier 123 ação" at 10 points shows the gap. Under the present lines its three words are printed at x = 2 and y = 3, 4 and 5, so "123" is expected at 2 cm whatever width the blank has. Printed as one centred line on A4, the text is 16 characters wide. Assuming the face advances 0.6 em per character, the line is about 3.39 cm wide and its left edge lies at about 8.80 cm. "123" should then start at about 10.50 cm and "ação" at about 11.35 cm. Those positions depend directly on the advances of the blanks.

So I add a test that prints the whole text in one call, centred on the page width that the report gives. For the expected start of a word, I measure the text up to the end of that word and subtract the width of the word alone. Measuring only the text before the word would be simpler, but it would leave out the kerning between the last blank and the first letter. The new test would then fail on correct output wherever a face kerns against a blank.

The search for each word in the text starts from the end of the previous word. This matters for "=====     continua     =====", where the same word occurs twice. Searching from the beginning would find the first "=====" again and expect the last word at the left edge. With the running position, the third word is expected after both groups of five blanks.

I sort the words read back by `xMin` before comparing them. They all sit on one baseline, so left to right is the only order that matters, and the wide gaps in that same sample could probably make the reader treat the line as separate blocks. The test is about positions, and it should not depend on how a text extractor orders blocks. The number of words and the text of each one are still compared, so a lost or merged word fails.

For the tolerance I choose 0.01 cm, a tenth of a millimetre. The per-word test can be stricter because a word has few glyphs, while rounding in the PDF can add up over a line. The limit still catches real faults: a missing kern of 0.05 em at 12 points is about 0.021 cm, twice the limit. At the end I also compare the right edge of the last word with the left edge plus the measured width, which is what makes a centred line actually centred.

Both PDF tests need the same list of words, so I move the split into a small helper, `wordsOf`, next to `kCmPerPoint`. It keeps the same separator and still skips empty parts, so the per-word test prints what it prints today. I also add the sample "TOTAL A VALOR Y Ata". Its single capitals between blanks give the kerning beside a blank plenty of chances to matter, and every test that uses the shared samples picks it up.

The width test has a smaller gap. It checks that `laidOut.glyphs` is not empty and then walks `laidOut.x`, but it never checks that the two are equally long. `GlyphText` describes one font, one glyph, one position and one character per glyph, so a consumer may index all four vectors together. I compare the three other sizes with the size of `glyphs`, and I check that every font index lies within `glyphs.fonts()`. I do not demand particular values in `chars`, because 0 is allowed there when the character cannot be told.

The last gap concerns state. `FaceGlyphs` caches a glyph per character and the kerning per pair, by left and then right character, while the width test builds a new object for each sample. I therefore lay out the reversed text first and then the sample, and compare the result with that of a fresh object. Reversing supplies the same characters with the neighbours swapped: "AV" in "AVATAR" is first met as "VA". A cache that mixed up left and right could give the wrong kerning there, and an object that has seen no other text would not reveal it.

In that comparison I require equal glyphs, characters, positions and width, but not equal font indexes. The fonts after the face's own are those Qt fell back to, so their order may legitimately depend on which text came first. Each layout also gets its own `GlyphText`, so the test assumes nothing about passing in one that is already filled.

All of this uses the samples from `addTexts`, so the shaped texts, the combining accent and the Greek word, go through the new checks too. They are single words, so for them the line test comes down to the left edge, the right edge and the text. Nothing already checked is loosened. The only additional header is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -7,9 +7,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCmPerPoint = 2.54 / 72.0;
+
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -22,8 +29,12 @@
 private slots:
     void widthIsTheMeasuredWidth_data();
     void widthIsTheMeasuredWidth();
+    void layoutIsTheSameAfterAnotherText_data();
+    void layoutIsTheSameAfterAnotherText();
     void pdfReadsBackTextAndWidth_data();
     void pdfReadsBackTextAndWidth();
+    void pdfPlacesWordsAlongTheLine_data();
+    void pdfPlacesWordsAlongTheLine();
 
 private:
     void addTexts();
@@ -39,6 +50,7 @@
     QTest::newRow("header 8") << "Arial" << 8 << "=====     continua     =====";
     QTest::newRow("kerned pairs") << "Arial" << 9 << "AVATAR WAVE Ta To Yo LT P, F. W.";
     QTest::newRow("kerned lower case") << "Arial" << 12 << "office página Tráfego";
+    QTest::newRow("capitals between blanks") << "Arial" << 12 << "TOTAL A VALOR Y Ata";
     QTest::newRow("accents") << "Arial" << 12 << "ESPECIFICAÇÃO, PREGÃO Nº 12";
     QTest::newRow("figures") << "Arial" << 8 << "1.234.567,8901";
     QTest::newRow("serif") << "Times New Roman" << 12 << "Água Ñandú AVATAR";
@@ -67,11 +79,44 @@
     // A hundredth of a millimetre: what the rounding of Qt's fixed-point advances leaves over a line.
     QVERIFY2(qAbs(width - measured) < 0.001, qPrintable(QStringLiteral("%1 against %2").arg(width).arg(measured)));
     QVERIFY(!laidOut.glyphs.empty());
+    QCOMPARE(laidOut.fonts.size(), laidOut.glyphs.size());
+    QCOMPARE(laidOut.x.size(), laidOut.glyphs.size());
+    QCOMPARE(laidOut.chars.size(), laidOut.glyphs.size());
+    for (int font : laidOut.fonts)
+        QVERIFY(font >= 0 && font < glyphs.fonts().size());
     QCOMPARE(laidOut.x.front(), 0.0);
     for (size_t i = 1; i < laidOut.x.size(); ++i)
         QVERIFY(laidOut.x[i] > laidOut.x[i - 1]);
 }
 
+void TestFaceGlyphs::layoutIsTheSameAfterAnotherText_data()
+{
+    addTexts();
+}
+
+// The reversed text fills the caches with the same characters and every pair the other way round.
+// Font indexes are left out: fallback fonts are numbered as they are met.
+void TestFaceGlyphs::layoutIsTheSameAfterAnotherText()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, text);
+    FaceGlyphs fresh(face);
+    GlyphText expected;
+    fresh.layout(text, expected);
+
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    FaceGlyphs used(face);
+    GlyphText other;
+    used.layout(reversed, other);
+    GlyphText laidOut;
+    used.layout(text, laidOut);
+    QVERIFY(laidOut.glyphs == expected.glyphs);
+    QVERIFY(laidOut.chars == expected.chars);
+    QVERIFY(laidOut.x == expected.x);
+    QCOMPARE(laidOut.width, expected.width);
+}
+
 void TestFaceGlyphs::pdfReadsBackTextAndWidth_data()
 {
     addTexts();
@@ -86,7 +131,7 @@
     QFETCH(QString, text);
     RecordingCanvas canvas(PageOrientation::Portrait);
     canvas.setFont(face, size);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     for (qsizetype i = 0; i < words.size(); ++i) {
         canvas.gotoXY(2, 3 + i);
         canvas.print(words[i]);
@@ -110,5 +155,46 @@
     }
 }
 
+void TestFaceGlyphs::pdfPlacesWordsAlongTheLine_data()
+{
+    addTexts();
+}
+
+// The whole text in one call, centred: each word starts where the measure puts it, the blanks and
+// the kerning beside them included, and the line ends where its width says.
+void TestFaceGlyphs::pdfPlacesWordsAlongTheLine()
+{
+    QFETCH(QString, face);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    RecordingCanvas canvas(PageOrientation::Portrait);
+    canvas.setFont(face, size);
+    const double width = canvas.textWidth(text);
+    const double left = (canvas.report().pageSizeCm().width() - width) / 2;
+    canvas.gotoXY(left, 3);
+    canvas.print(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.pdf"));
+    saveReportPdf(canvas.report(), QStringLiteral("Linha"), path);
+
+    QString error;
+    const QList<PdfPage> pages = readPdfPages(path, &error);
+    QVERIFY2(pages.size() == 1, qPrintable(error));
+    QList<PdfWord> read = pages[0].words;
+    std::sort(read.begin(), read.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    const QStringList words = wordsOf(text);
+    QCOMPARE(read.size(), words.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QCOMPARE(read[i].text, words[i].normalized(QString::NormalizationForm_C));
+        end = text.indexOf(words[i], end) + words[i].size();
+        // Measured up to the word's end, so the kerning between the blank and the word counts.
+        const double start = left + canvas.textWidth(text.left(end)) - canvas.textWidth(words[i]);
+        QVERIFY2(qAbs(read[i].xMin - start) < 0.01,
+                 qPrintable(words[i] + QStringLiteral(": %1 against %2").arg(read[i].xMin).arg(start)));
+    }
+    QVERIFY(qAbs(read.last().xMax - left - width) < 0.01);
+}
+
 QTEST_MAIN(TestFaceGlyphs)
 #include "tst_faceglyphs.moc"
